The limiter can't be switched off from its configuration: even the highest accepted threshold still scales the loudest peaks. Add a yes/no parameter "bypass" that passes the input through unscaled, so limiting can be compared on and off without rebuilding the chain. Attack, release and threshold must still be validated.

setParameters turns the threshold from dB into a linear factor and refuses a factor of 16.0 or more, so a limiter always has a finite threshold somewhere below 24 dB. The documented rule is that a sample is scaled by threshold / envelope while the envelope lies above the threshold. With "threshold" at 23, the factor is about 14.25, so a peak whose envelope reaches 15.0 is still scaled by about 0.95. No setting reliably means "do nothing", and someone who wants to compare the sound with and without limiting has to take the module out of the chain.

The scaling rule itself offers a way to do this. Envelopes are limited to 0 .. 2^31 - 1 as raw words, so a threshold of exactly 2^31 - 1 can never be exceeded, and the input then goes out unchanged. I therefore choose the threshold in the one place where the setting is built, depending on getBool("bypass"). A separate flag in ParameterSet would need another member and a test in the audio path. Copying the input in process would also skip the envelope follower. With the substituted threshold, the attack and release coefficients are still handed over, so the envelope keeps moving during the bypass and limiting resumes from a current value.

Take "threshold" at 0 and a sustained envelope of 2.0. Today the stored threshold is raw 134217728, which is 1.0, and a sample of 2.0 comes out as 1.0 whatever "bypass" says. With "bypass" set to "yes", the stored threshold is raw 2147483647 and the same sample comes out as 2.0. When the key is absent or holds "no", getBool gives false and the threshold is the converted one, as today.

Two consequences need care. getThreshold reports the setting last handed over, so during a bypass it returns the largest raw value and not the configured one; the configured text remains in the module's parameters. The finite and 24 dB checks run before the choice, so a bad threshold is refused even while bypassed. A test should pin down unchanged output for samples at both ends of the raw range, that refusal, and limiting that returns once "bypass" is cleared.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <type_traits>
 #include <typeinfo>
@@ -15,6 +16,15 @@
 {
 
 using Tools::String;
+
+namespace
+{
+
+// The threshold of a bypassed limiter: the largest envelope there can be. None lies above it, so
+// every sample passes unscaled, while the follower keeps the envelope ready for the bypass to end.
+constexpr tSample c_bypassThreshold = tSample::fromRaw(std::numeric_limits<tSample::Raw>::max());
+
+} // namespace
 
 Limiter::ParameterSet::ParameterSet(tSample attack, tSample release, tSample threshold)
     : m_attack(attack), m_release(release), m_threshold(threshold)
@@ -47,8 +57,10 @@
         throw ParsingException("The threshold %0 of module %1 is not below 24 dB", parameters.getString("threshold"),
                                getID());
     }
+    // The threshold is checked even when bypassed: a wrong one shows now, not when the bypass ends.
+    const bool bypassed = parameters.getBool("bypass");
     const ParameterSet setting(coefficientOf(attack, sampleRate), coefficientOf(release, sampleRate),
-                               tSample::fromFloat(threshold));
+                               bypassed ? c_bypassThreshold : tSample::fromFloat(threshold));
     auto published = std::make_unique<ParameterSet>(setting);
     Module::setParameters(parameters, sampleRate);
     m_setting = setting;
